Every line the remote channel writes, and every request it reads, goes through the UTF-8 handling, so that is where speed matters and where a faster implementation would go. The text tests pin too little to make such work safe. Extend them to cover the limits of well-formed sequences, further malformed requests, an id mixing escapes with text outside ASCII, and malformed bytes from outside that touch escaped characters or well-formed sequences. The program's behaviour must stay as it is.

The remote channel exchanges one JSON text per line, and JsonValue promises that text it reads is valid UTF-8 and that bytes which are not UTF-8 are written as U+FFFD. That work is done on the text of every request, reply and event, so it is the hot path of the channel. The usual way to speed it up is to handle plain runs in bulk and to take the slow route only at a special byte. Such code tends to go wrong where a run ends, and the tests here say little about those places.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin its results at the points where a shortcut would slip. I considered making the tests cheaper instead, for example by asking for something smaller than get_state in the id loop. That would weaken what the loop checks on a successful reply, and it would do nothing for the program, so I leave those requests alone.

On the reading side, the loop over malformed requests has four inputs: \xff, the overlong \xc0\xaf, the surrogate \xed\xa0\x80 and caf\xe9. A reader that forgets the upper limit of Unicode passes all four, because none of them is a code above U+10FFFF. I add \xf4\x90\x80\x80 for that, together with a lone continuation byte, sequences of three and four bytes that lack their last byte, and a bad byte after a longer plain run. Each of them must give "invalid json" and a null request_id, exactly as the present four do.

Strictness can also go too far, and the accepted texts do not guard against that. They are \u00e9 and \xE2\x96\xB6, both far from any limit. A reader that refuses every sequence starting with \xED, as a quick way to exclude surrogates, passes today, although \xED\x9F\xBF is the well-formed U+D7FF. I therefore send the first and last code points of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range, as unknown commands. The reply carries the command back in data, so one request checks both reading and writing.

The string id in the tests is only digits, so it never needs an escape. I add an id with a quote, a backslash, a line feed, \u00e9 and \u25b6 next to each other. I compare the parsed value and not the raw line, because the choice between raw UTF-8 and a \u escape is the writer's own business. The fixture's drain already asserts that no written line contains a line feed, so a missing escape fails there too.

For text from outside, the present malformed status is "Caf\xe9 ferm\xe9 \xE2\x82", and it comes back with one U+FFFD for each bad byte. In it, bad bytes only ever have plain characters or other bad bytes as neighbours. A writer that merely checks for continuation bytes after a lead byte handles that input correctly, yet it would let \xED\xA0\x80 through as if it were a character. The new case expects three U+FFFD for it. Likewise \xC3\xA9\xA9\xC3\xA9 must give é, one U+FFFD and é, and \xF0\x9F\x8E directly before \xF0\x9F\x8E\xAC must give three U+FFFD and then the intact character.

The remaining status cases put bad bytes at both ends of a text, a cut-short sequence right before a quote and a backslash, and a bad byte after a long plain run. These expectations follow from the rule of one replacement per bad byte that the existing case shows, and from utf8SequenceLength, which answers 0 for such bytes. Every status text differs from the one before it, because a label probably reports only real changes. I read the event alone, since the login status in the state is already compared for the first text.

@@ -15,7 +15,9 @@
 using RemoteTextTest = RemoteChannelTest;
 
 TEST_F(RemoteTextTest, ARequestWithInvalidUtf8IsNotJson) {
-    for (const std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "caf\xe9"}) {
+    for (const std::string bad :
+         {"\xff", "\xc0\xaf", "\xed\xa0\x80", "caf\xe9", "\x80", "\xe2\x82", "\xf0\x9f\x8e",
+          "\xf4\x90\x80\x80", "a longer run of plain text and then\xe9"}) {
         const JsonValue reply =
             request(R"({"request_id":1,"command":"key","window":")" + bad + R"(","key":1})");
         EXPECT_EQ(error(reply), "invalid json") << bad;
@@ -27,6 +29,15 @@
     EXPECT_EQ(replies.back().find("data")->asString(), "vid\xC3\xA9o");
     EXPECT_EQ(error(request("{\"request_id\":3,\"command\":\"\xE2\x96\xB6\"}")), "unknown command");
     EXPECT_EQ(replies.back().find("data")->asString(), "\xE2\x96\xB6");
+    // So do the first and last code points of two, three and four bytes, and the two next to
+    // the surrogates.
+    for (const std::string text :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(error(request(R"({"request_id":4,"command":")" + text + R"("})")),
+                  "unknown command");
+        EXPECT_EQ(replies.back().find("data")->asString(), text);
+    }
 }
 
 TEST_F(RemoteTextTest, IntegerIdsComeBackDigitForDigit) {
@@ -38,6 +49,12 @@
     }
     request(R"({"request_id":"9223372036854775808","command":"get_state"})");
     EXPECT_NE(lastReplyLine.find(R"("request_id":"9223372036854775808")"), std::string::npos);
+    // Escapes right next to each other and to text outside ASCII.
+    const JsonValue reply =
+        request(R"({"request_id":"a\"b\\c\n\u00e9\u25b6z","command":"get_state"})");
+    const JsonValue* id = reply.find("request_id");
+    ASSERT_TRUE(id && id->isString());
+    EXPECT_EQ(id->asString(), "a\"b\\c\n\xC3\xA9\xE2\x96\xB6z");
 }
 
 TEST_F(RemoteTextTest, TextFromOutsideWithInvalidBytesIsWrittenAsValidUtf8) {
@@ -54,6 +71,26 @@
     client->frmLogo().displayInfo("Caf\xC3\xA9 \xF0\x9F\x8E\xAC");
     drain();
     EXPECT_EQ(events.back().find("text")->asString(), "Caf\xC3\xA9 \xF0\x9F\x8E\xAC");
+
+    // Each bad byte is replaced by itself, whatever stands next to it.
+    struct Case {
+        std::string sent;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+        {"\xE2\x82\"\\", "\xEF\xBF\xBD\xEF\xBF\xBD\"\\"},
+        {"\xC3\xA9\xA9\xC3\xA9", "\xC3\xA9\xEF\xBF\xBD\xC3\xA9"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x8E\xF0\x9F\x8E\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+        {"a longer run of plain text and then\xE9",
+         "a longer run of plain text and then\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        client->frmLogo().displayInfo(c.sent);
+        drain();
+        EXPECT_EQ(events.back().find("text")->asString(), c.written);
+    }
 }
 
 }  // namespace
